Walking the command history is awkward in two ways. A change made to a recalled command is lost as soon as the user moves to another entry with Up or Down, although the line typed at the prompt survives the same walk. And a command from far back can be reached only one entry at a time. Changes to recalled lines should still be there when the user returns to them, until Enter or Esc, without altering the stored history. Page Up and Page Down should jump to the nearest older or newer line that begins with the text before the cursor and differs from the current line, and leave the cursor where it is.

Today the walk through the history has two pieces of state in Read: the index recall, and the string typed. Up saves the current line into typed only when recall equals history_.size(), which means the user is leaving the line at the prompt. From any other position, Up and Down call Replace with the stored text and overwrite whatever was in line. So the unfinished prompt line is protected, and a recalled entry that the user has changed is not.

A small example shows the loss. Suppose the history holds "dir" and then "map 100". Up shows "map 100", and one Backspace makes it "map 10". Another Up moves recall from 1 to 0 and shows "dir". Down moves recall back to 1 and paints history_[1], which is "map 100" again, so the user's correction is gone. After the change the same keys must end on "map 10", while History() must still report "map 100", because the user has not run anything yet.

The second gap is distance. The editor keeps up to kMaxHistory entries, which is 64, and Up visits them one by one. Page Up and Page Down have scan codes in Keys.h, but the switch in Read has no case for them, so they fall into default and only increase droppedControls. They suit a search well, because they already suggest a bigger step in the same directions as Up and Down.

Both needs come down to the same operation: put the current line back where it came from, then go to another position. I therefore want one small object that owns the position and the texts, instead of adding more special cases around recall and typed. HistoryWalk copies the history and appends one empty string for the line being typed. Its Go function stores the outgoing line at the old index, moves at_ and returns the text at the new index. The prompt line then needs no separate variable, since it is simply the last element.

Copying the entries at each Read is the simplest way to keep the changes apart from the stored history. Writing the changes into history_ directly would be shorter, but it would alter commands that were really run, and an abandoned change would reach later prompts. A sparse table of changed entries would save some copying, but it makes every lookup check two places. With at most 64 entries and typed lines limited to kMaxLine, which is 255 characters, one copy per prompt is small next to waiting for a person to type.

For the search I use the text before the cursor as the pattern, not the whole line. The matching line has the same characters there, so the cursor can stay where it is and only the rest needs painting. It also means that the search needs no remembered pattern. Pressing Page Up again looks for the same text because the cursor has not moved, and moving the cursor or typing changes the pattern naturally. Putting the cursor at the end, as Up does, would turn the whole recalled command into the next pattern, and a second Page Up would rarely find anything.

Take a history of "map 100", "dir" and "map 200", with "map" typed and the cursor at 3. Today Page Up leaves the text as "map" and raises droppedControls to 1. With the search, Page Up gives "map 200" with the cursor still at 3, and the next Page Up skips "dir" and gives "map 100". A third finds nothing and leaves everything alone. Page Down then returns to "map 200", and once more to "map", because the typed line takes part in the search like any other line.

The painting follows from RedrawTail, which already expects the console's cursor to stand at the given index. In the first step above the old length is 3, so it prints " 200" and four backspaces. On the way back from "map 200" to "map" the tail is empty and the old length is 7, so it prints four blanks and four backspaces. A helper, ReplaceTail, records the old length, assigns the new text and calls RedrawTail. Replace can use the same helper with a cursor of 0 after its MoveLeft, and its output for Up, Down and Esc stays what it is now.

The comparison needs care with short entries. Calling compare with a length of same on a candidate shorter than that looks only at the characters the candidate has, so "ma" does not match the pattern "map". That also guarantees that the new text is at least as long as the cursor index, which the substr call in RedrawTail depends on. With the cursor at 0 the pattern is empty, so every line that differs from the current one matches.

I also leave out candidates whose text equals the current line. Remember refuses only empty lines and a repeat of the newest entry, so the same command can be stored several times with others between. Without this rule, Page Up could move to an identical older copy, and the console would not change, as if the key were dead. Up and Down keep stepping through each position, including duplicates, because that is how they behave today.

Esc needs a decision. It clears the line and returns to the prompt position, and today a walk that starts after it shows the stored entries. I keep that by building a fresh HistoryWalk from history_, so Esc also forgets the changes made along the way. Enter needs nothing special: Read returns the text in line, and the walk ends with the call. The shell passes the returned text to Remember, so a changed command that is run should enter the history as usual.

Callers can notice two things. Page Up and Page Down no longer count in droppedControls, even when the search finds nothing, which matches how Left at the start of the line is treated. And Enter can now return a changed recalled line after the user has walked away and come back. The signatures, EditedLine and the stored entries stay as they are.

Tests should pin down the "map 10" sequence and check that History() is unchanged afterwards. They should cover the three-entry search in both directions, then type a character after a match to prove that the cursor index stayed at 3. An entry shorter than the pattern, a search with no match, and a duplicate separated by another command each deserve a case. One more should press Esc after changing a recalled entry and check that Up shows the stored text. A fake console that applies backspaces would confirm that the screen agrees with line after each key.

@@ -3,9 +3,13 @@
  * plain output and backspace characters. Read takes keys one at a time, changes the text and the
  * cursor index, then repaints from the cursor on. This works only while the index and the
  * console's cursor agree, so each branch moves both. History is filled by calls to Remember, not
- * by Read itself.
+ * by Read itself. Read walks a copy of it, so a recalled entry can be changed, left and found again
+ * while the stored one keeps its text.
  */
 #include "platform/shell/LineEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/shell/Keys.h"
 
@@ -14,6 +18,58 @@
 void LineEditor::MoveLeft(size_t n) {
   if (n > 0) io_.Output(std::u16string(n, kCharBackspace));
 }
+
+namespace {
+
+// One Read's walk through the history: a copy of the entries, oldest first, and after them the line
+// being typed. Each move first puts the current line back in its place, so changes to it survive.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const std::vector<std::u16string>& history)
+      : lines_(history), at_(history.size()) {
+    lines_.emplace_back();
+  }
+
+  // The neighbouring line, or null at that end of the walk.
+  const std::u16string* Older(const std::u16string& line) {
+    return at_ > 0 ? Go(at_ - 1, line) : nullptr;
+  }
+  const std::u16string* Newer(const std::u16string& line) {
+    return at_ + 1 < lines_.size() ? Go(at_ + 1, line) : nullptr;
+  }
+
+  // The nearest line that begins with the first `same` characters of `line`, or null, and then the
+  // walk stays where it is.
+  const std::u16string* FindOlder(const std::u16string& line, size_t same) {
+    for (size_t i = at_; i-- > 0;) {
+      if (Matches(lines_[i], line, same)) return Go(i, line);
+    }
+    return nullptr;
+  }
+  const std::u16string* FindNewer(const std::u16string& line, size_t same) {
+    for (size_t i = at_ + 1; i < lines_.size(); ++i) {
+      if (Matches(lines_[i], line, same)) return Go(i, line);
+    }
+    return nullptr;
+  }
+
+ private:
+  // An identical line is no match: going to it would look as if the key had done nothing.
+  static bool Matches(const std::u16string& candidate, const std::u16string& line, size_t same) {
+    return candidate != line && candidate.compare(0, same, line, 0, same) == 0;
+  }
+
+  const std::u16string* Go(size_t to, const std::u16string& line) {
+    lines_[at_] = line;
+    at_ = to;
+    return &lines_[at_];
+  }
+
+  std::vector<std::u16string> lines_;
+  size_t at_;
+};
+
+}  // namespace
 
 // Redraws the line from the cursor on after an edit: the new tail, blanks over what the old one
 // had beyond it, then back to the cursor.
@@ -25,14 +81,18 @@
   io.Output(tail + std::u16string(blanks, u' ') + std::u16string(tail.size() + blanks, kCharBackspace));
 }
 
+// Changes the line to one with the same text before the cursor, which stays where it is.
+static void ReplaceTail(ShellIo& io, std::u16string& line, size_t cursor, const std::u16string& with) {
+  size_t old = line.size();
+  line = with;
+  RedrawTail(io, line, cursor, old);
+}
+
 // Goes back to the line's start, paints the new text over the old with blanks for any excess, then
 // prints it again to leave the cursor at its end.
 void LineEditor::Replace(std::u16string& line, size_t& cursor, const std::u16string& with) {
   MoveLeft(cursor);
-  size_t old = line.size();
-  line = with;
-  cursor = 0;
-  RedrawTail(io_, line, 0, old);
+  ReplaceTail(io_, line, 0, with);
   io_.Output(line);
   cursor = line.size();
 }
@@ -49,8 +109,7 @@
   EditedLine result;
   std::u16string& line = result.text;
   size_t cursor = 0;
-  size_t recall = history_.size();  // history_.size(): the line being typed
-  std::u16string typed;             // kept while walking the history
+  HistoryWalk walk(history_);  // starts at the line being typed
   for (;;) {
     EFI_INPUT_KEY key{};
     if (!io_.ReadKey(&key)) return std::nullopt;
@@ -106,20 +165,23 @@
         cursor = line.size();
         continue;
       case kScanUp:
-        if (recall == 0) continue;
-        // The unfinished line is saved only on leaving it, so that Down past the newest entry can
-        // bring it back.
-        if (recall == history_.size()) typed = line;
-        Replace(line, cursor, history_[--recall]);
+        if (const std::u16string* older = walk.Older(line)) Replace(line, cursor, *older);
         continue;
       case kScanDown:
-        if (recall >= history_.size()) continue;
-        ++recall;
-        Replace(line, cursor, recall == history_.size() ? typed : history_[recall]);
+        if (const std::u16string* newer = walk.Newer(line)) Replace(line, cursor, *newer);
+        continue;
+      // These two search for the text before the cursor. The cursor stays behind that text, so
+      // pressing the key again goes on with the same search.
+      case kScanPageUp:
+        if (const std::u16string* older = walk.FindOlder(line, cursor)) ReplaceTail(io_, line, cursor, *older);
+        continue;
+      case kScanPageDown:
+        if (const std::u16string* newer = walk.FindNewer(line, cursor)) ReplaceTail(io_, line, cursor, *newer);
         continue;
       case kScanEsc:
         Replace(line, cursor, u"");
-        recall = history_.size();
+        // Starting over also forgets the changes made to recalled entries.
+        walk = HistoryWalk(history_);
         continue;
       default:
         ++result.droppedControls;
